The title screen tests check captions partly as yes or no and partly as a number, and the about button never gets the exact check. Have the English start and the language-pick rows check exact caption counts, without overlapping checks, so that stacked captions cannot pass for none.

After each pick the step loop makes three caption checks. Two compare hasCaption() with a bool from the row, one for play_bt and one for about_bt. The third turns that same bool into 1 or 0 and compares it with captions() for play_bt. As I read hasCaption(), it holds for exactly one caption, so its false probably covers both no caption and several. That makes the first play_bt check redundant beside the third, while about_bt has only the weaker form. The check before the first pick, EXPECT_FALSE on hasCaption() for play_bt, has the same ambiguity.

The simplest cure is to let each row state the number it expects. With captions as an int in Step, both buttons are compared directly through captions(), and neither the conditional nor the duplicate play_bt check is needed. I could instead add a second conditional line for about_bt, but that would leave four checks where two are enough. I keep hasCaption() where a test expects true, because a true result already means a single caption there.

Take the "eng" row with two captions wrongly stacked on about_bt. Today hasCaption() gives false, the row expects false, and the check passes. With counts, 2 is compared with 0 and the row fails. In a "rom" row with one caption on each button, the present checks pass, and so do the new ones, with 1 against 1. If a repeated pick left two captions on about_bt, both forms would fail, but the count would report 2 against 1 instead of false against true.

The stricter expectation should hold for the program as it stands, since MainMenu is documented to replace the captions of the play and about buttons for the active language and to lay none in English. The order of the rows and their createdRom values must stay, because each row continues from the one before. The flush and saved-language checks are not affected.

@@ -56,7 +56,7 @@
   // typeid of the dereferenced pointer gives the class of the table in use, so this checks the
   // object itself and not just the language id.
   ASSERT_EQ(typeid(*title.game()._txt), typeid(Text_eng));
-  EXPECT_FALSE(hasCaption(*menu.play_bt));
+  EXPECT_EQ(captions(*menu.play_bt), 0);
 
   title.tap("lang_bt");
   ASSERT_NE(menu.langSelect, nullptr);
@@ -136,21 +136,23 @@
   };
   struct Step {
     const char* id;
-    bool captions;
+    // How many captions the play button and the about button each bear after the pick.
+    int captions;
     long createdRom;
   };
   // The counts for Romanian add up over the rows: picking it twice in a row gives 1, then 2, which
   // shows that the active language is loaded anew, and the picks of English and Greek leave it at
   // 2.
-  const Step steps[] = {{"rom", true, 1}, {"rom", true, 2}, {"eng", false, 2}, {"gre", true, 2}};
+  const Step steps[] = {{"rom", 1, 1}, {"rom", 1, 2}, {"eng", 0, 2}, {"gre", 1, 2}};
   for (const Step& step : steps) {
     // Read before the pick, so that the later comparison proves a flush caused by this row. It
     // asks for more flushes, not for exactly one more.
     const int flushes = title.driver.platform().storage().flushCount(SaveRecord::slot);
     pickLanguage(title, step.id);
-    EXPECT_EQ(hasCaption(*menu.play_bt), step.captions) << step.id;
-    EXPECT_EQ(hasCaption(*menu.about_bt), step.captions) << step.id;
-    EXPECT_EQ(captions(*menu.play_bt), step.captions ? 1 : 0) << step.id;
+    // Exact counts, because hasCaption() is false for two stacked captions too, which would pass
+    // for none in the English row.
+    EXPECT_EQ(captions(*menu.play_bt), step.captions) << step.id;
+    EXPECT_EQ(captions(*menu.about_bt), step.captions) << step.id;
     EXPECT_EQ(created("rom"), step.createdRom) << step.id;
     EXPECT_GT(title.driver.platform().storage().flushCount(SaveRecord::slot), flushes) << step.id;
     EXPECT_EQ(title.savedLanguage(), step.id);
